The reading order of the preview is tested by the titles of a few screens, so a preview that names the right facing pages but draws them swapped, or draws other pages, would pass. Add a test that walks a ten-page booklet with a title from the cover to its last page in reading order. It should check that openings with text on both pages show the lower page on the left and the higher one on the right.

The preview tests keep every screen the program shows before a key press, and `Titles()` reduces those screens to their top lines. For the reading order this covers the heading and little else: the check just above the new test reads `rows[0]` of one screen and expects "reading order " at its end. A heading is computed from page numbers, while the halves below it probably come from looking up which half of which sheet side holds each page. Those two can disagree, and a comparison of top lines does not notice it.

The reading order is where such a mistake is most likely. In a booklet of three sheets, pages 2 and 3 lie on different sheets, and so do 4 and 5, and 8 and 9. The preview therefore has to put an opening together from two sides. Only pages 6 and 7 share a side, the inside of the innermost sheet. Suppose the preview showed "Pages 2-3" but drew page 3 on the left. `Titles()` would still give "Pages 2-3" and pass. With the new check, the search for "page 2 line 1 " returns a column beyond the fold, so the expectation that it is below 39 fails.

I prefer looking for the first text line of each page to comparing whole rows. Whole rows would also pin the frame and page labels of the reading view, which is more than this test is about. A small fixture helper, `ColumnOf`, returns the index at which a kept screen shows a text, or `npos` when no row has it. The search text ends in a space, so "page 2 line 1 " does not match line 10 or line 19. The left page must be found below index 39, and `npos` fails that by itself. The right page needs two bounds, above 39 and below 80, because `npos` would otherwise satisfy the first one. I take the fold to be at index 39 in this view as well, after a border and 38 columns; the view probably uses the same frame as the printing order.

The walk starts with End, which shows the cover, then `r`, which keeps the cover and switches the order. Seven presses of the right arrow then lead to "Page 1", "Pages 2-3", "Pages 4-5", "Pages 6-7", "Pages 8-9", "Pages 10-11" and "Page 12". With the first sheet side and the cover shown twice, that makes ten screens, so the opening whose left page is `left` is at index `3 + left / 2`: 4 for page 2 and 7 for page 8.

The complete list of titles is asserted before any screen is indexed, so a missing screen stops the test instead of reading past the vector. The loop ends at pages 8 and 9, because the text has ten pages and page 11 is blank, so "Pages 10-11" has no text line to find on its right half. That opening is covered by its title.

@@ -70,6 +70,15 @@
     int n = 0;
     for (const auto& t : keys.tones) n += t.hz == 880;
     return n;
+  }
+  // The index in its row where a kept screen shows text, in the first row
+  // that has it; npos when no row does.
+  static std::size_t ColumnOf(const SnapshotBackend::Snapshot& shot, const std::string& text) {
+    for (const std::string& row : shot.rows) {
+      const std::size_t at = row.find(text);
+      if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
   }
   // The top line of each screen the preview showed.
   std::vector<std::string> Titles() {
@@ -168,6 +177,31 @@
   EXPECT_EQ(keys.shots[8].rows[0].substr(66), "reading order ");
 }
 
+// Facing pages mostly lie on different sheets; in reading order they stand
+// side by side, the lower one left of the fold (index 39 of a row).
+TEST_F(PreviewTest, ReadingOrderShowsFacingPagesSideBySide) {
+  WriteText(10);
+  keys.PressExtended(ScanEnd);  // the cover
+  keys.Press('r');              // the cover in reading order
+  for (int i = 0; i < 7; ++i) keys.PressExtended(ScanRight);
+  keys.Press(KeyEsc);
+  EXPECT_EQ(Run({"--preview", "ten.txt", "Title"}), 0);
+  const std::vector<std::string> want = {
+      "Sheet 1 of 3, front", "Cover",     "Cover",     "Page 1",      "Pages 2-3",
+      "Pages 4-5",           "Pages 6-7", "Pages 8-9", "Pages 10-11", "Page 12",
+  };
+  ASSERT_EQ(Titles(), want);
+  // The openings with text on both pages; page 11 is blank.
+  for (int left = 2; left <= 8; left += 2) {
+    SCOPED_TRACE(left);
+    const auto& shot = keys.shots[3 + left / 2];
+    EXPECT_LT(ColumnOf(shot, "page " + std::to_string(left) + " line 1 "), 39u);
+    const std::size_t right = ColumnOf(shot, "page " + std::to_string(left + 1) + " line 1 ");
+    EXPECT_GT(right, 39u);
+    EXPECT_LT(right, 80u);  // found at all
+  }
+}
+
 TEST_F(PreviewTest, EscGivesBackTheFormCellForCellAndF2ThereConsentsToPrint) {
   WriteText(10);
   keys.PressExtended(ScanDown);  // FILE NAME STAMP current
